When the current meeting is renamed while its basic room is open, the room's title bar keeps the old title. The new title appears only after the room has been closed and opened again, so the user sees a name that is no longer right.

The title bar of an open basic room should show what its meeting is called now, including when an untitled meeting gets a title. The room itself should stay open and keep its state. A different meeting becoming current, or none, should not alter the title of a room that still exists.

BasicMeetingRoom builds its CustomAppBar with meetingDisplayTitle(meeting), using the meeting that the constructor receives. That is a plain string, so the bar has no link to later values of the meeting. In DesktopMeetingViewPanel::rebuild, a current meeting with the same id keeps its room, and the room receives only the auto-start flag through setAutoStartRecording. A rename therefore reaches the panel and stops there.

The data is already available. currentMeeting is an Observable, and its set() emits changed() whenever the new value differs from the old one. JMeeting compares all of its fields, so a changed title counts as a difference. What is missing is a reader of that change on the room's side.

Building a new room on a rename would be the shortest route, but it contradicts the rule stated in rebuild that the same meeting keeps its room and its state. Passing the meeting on from rebuild would need another virtual function on MeetingRoomView, and every other room would then have to take it into account. The basic room already holds the MeetingSource, so it can follow currentMeeting itself. I put this into a small helper, followMeetingTitle, which takes the bar, the meeting id and the source.

The subscription uses the bar as its context, not the room. The lambda touches only the bar and a copy of the id, so it should stop exactly when the bar is destroyed. With the room as context, the connection would last a little longer than the bar, because a QWidget deletes its children before the QObject base drops its connections. The helper also needs no new member, so the class declaration stays as it is.

The id check matters because currentMeeting can hold another meeting or none while a basic room still exists, for instance when the room is used outside the panel. In both cases the lambda returns early and the title stays. The room also makes its own meeting current on opening, and that can notify the new subscription during construction. This is harmless: the bar already shows the same text, and the helper calls setText only when the text differs. The same comparison spares the label when only the participants or other fields change.

Take a meeting with id "m1" and the user-set title "Planning". Its room opens with "Planning" in the bar. When currentMeeting is set to the same meeting with the title "Budget review", the present code finds matching ids, passes the flag on and leaves "Planning" in place. With the subscription, the lambda sees "m1", computes "Budget review" and sets it on the label, and the room is still the same object. If currentMeeting is set to "m2" instead, a room for "m1" that still exists ignores the value and keeps its title. An untitled meeting is called "Meeting in" and its start, so giving it a title replaces that text too, because the helper goes through meetingDisplayTitle again.

Two comments need care. The one in rebuild says that only the flag is passed on, which is still true of the panel but would now suggest that nothing else in the room can change, so it should say that the room follows its meeting's title itself. The file's opening comment describes how the basic room writes to the source and should also mention that it reads from it. One point still has to be checked: this follows currentMeeting alone, so a rename that arrives only in the meetings list depends on the service also updating the current meeting, which it probably does.

A test should open a room through the panel, set currentMeeting to a copy with the same id and another title, and check that room() returns the same pointer while the bar's titleLabel() has the new text. A second case should create a BasicMeetingRoom without a panel, make another meeting current and then clear it, and expect the first title throughout. A third should start from an untitled meeting and give it a title.

@@ -4,7 +4,9 @@
  * the same method, which keeps, replaces or removes the room according to their values. A basic
  * room writes back to the same source: it makes its meeting current on opening and clears it after
  * it has gone. That clearing waits for a later turn of the event loop, so deleting a basic room
- * does not change the current meeting underneath the panel.
+ * does not change the current meeting underneath the panel. A basic room also reads from the
+ * source: while its meeting is the current one, its title bar follows what the meeting is called,
+ * so a rename shows without a new room.
  */
 #include "ui/shell/desktop_meeting_view_panel.h"
 
@@ -21,6 +23,26 @@
 
 namespace mavunt::ui {
 
+namespace {
+
+// Keeps the bar's title equal to what the meeting of that id is called, for as long as the bar
+// lives. The bar is the context and the lambda holds a copy of the id, so nothing here reaches
+// for the room, whose children go before its own connections do.
+void followMeetingTitle(CustomAppBar* bar, const QString& meetingId, MeetingSource& source) {
+    source.currentMeeting->subscribe(bar, [bar, meetingId](const auto& current) {
+        // Another meeting, or none, says nothing about this room's title.
+        if (!current || current->id() != meetingId)
+            return;
+        const QString title = meetingDisplayTitle(*current);
+        QLabel* label = bar->titleLabel();
+        // Any changed field of the meeting notifies; most of them leave the title as it is.
+        if (label->text() != title)
+            label->setText(title);
+    });
+}
+
+} // namespace
+
 BasicMeetingRoom::BasicMeetingRoom(const models::JMeeting& meeting, bool autoStart,
                                    MeetingSource& source, QWidget* parent)
     : MeetingRoomView(parent), m_source(source), m_meetingId(meeting.id()), m_autoStart(autoStart) {
@@ -31,6 +53,8 @@
     column->setSpacing(0);
     auto* bar = new CustomAppBar(meetingDisplayTitle(meeting), this);
     setBottomBorderRole(bar, Token::border);
+    // The panel keeps this room when its meeting is renamed, so the bar has to follow the title.
+    followMeetingTitle(bar, m_meetingId, m_source);
     column->addWidget(bar);
     column->addStretch(1);
     const auto current = m_source.currentMeeting->get();
@@ -115,7 +139,8 @@
     }
     const bool autoStart = m_meetings.autoStartRecording->get();
     if (m_room && m_room->meetingId() == current->id()) {
-        // The same meeting keeps its room and its state; only the flag is passed on.
+        // The same meeting keeps its room and its state. Only the flag is passed on from here; a
+        // basic room follows a changed title through its own subscription.
         m_room->setAutoStartRecording(autoStart);
     } else {
         if (m_room) {
